The simulated speaker only keeps records of what it sounded, in virtual time. When a test of a tune, tone or beep gives surprising notes, a developer can read frequencies and durations but cannot hear the result. Let a developer set the environment variable SIM_SPEAKER_WAV to a path and find there a WAV file of the current run's recorded notes, up to date after every speaker call, including calls that end in an error or end the run. Idle stretches of virtual time between notes should not make the file huge. Without the variable, nothing changes.

The simulated speaker takes a beep, a tone or a tune, adds an entry to `tones` or `tunes`, and plays the sound on the shared note queue through `kVirtualSpeaker`. That output consists of four functions working on virtual time and records, so nothing ever reaches a device. This is right for deterministic tests, but the only way to judge a tune is to read frequencies and microseconds. A wrong octave or a badly cut note is much easier to hear than to spot in such a list.

The data for an audible copy already exists. The simulated host keeps a `NoteRecord` for every note, with its start time, its frequency, its sounding and silent lengths, and a frequency of 0 for rests. What is missing is a way to turn those records into something a player can open. An environment variable suits this: it needs no new call in the simulated host's interface, no test has to be rewritten to use it, and a run without it does no more than one `getenv` per speaker call.

I choose to render from the note records, not from the requests in `tones` and `tunes`. The requests say what the program asked for, while the comment at the top of the file promises that the note records keep what sounded: notes silenced before they start are taken out and the one sounding is cut short. Rendering inside `recordNote` as each note is handed over would be wrong for the same reason, because a later silence changes notes that are already recorded. So the whole file is written afresh from `notes()` each time. That costs more than appending, but only for someone who has asked for the file.

The moment of writing matters as much as the content. A speaker call does not always return normally. `playTune` raises a host error when `failTune` is set, a faulty tune raises one after its first part has played, and the end of the run leaves as `SimEnd`. Those are the cases a developer most wants to hear, so a write placed at the end of each function would miss them. I therefore use a small local object, `RecordingUpdate`, whose destructor writes the file. It runs during unwinding too, after the wait has trimmed the records. Each of the three speaker functions declares one before it hands anything to the queue.

The format is the simplest that players commonly accept: mono, 8 bits, unsigned, 44100 samples a second, as a square wave around the middle value 128. One byte per sample makes the lengths easy. A quarter second at 800 Hz is 250000 microseconds, which gives 11025 samples. RIFF chunks need an even length, so an odd count gets one more middle sample and this example becomes 11026 bytes of data after the 44-byte header. Today the same beep leaves only its records. The header is written once with a length of zero to reserve its place, then again with the true length, so the samples never need to be held in memory.

Virtual time can jump far ahead between two sounds, since waiting costs nothing in simulation. Written literally, an hour between two beeps would be about 159 million bytes of silence. I shorten any gap between recorded notes to at most one second, so two beeps ten seconds apart are 44100 silent samples apart, while a gap of half a second keeps its length. Time before the first note is dropped altogether. Rests and pauses inside a tune are records of their own and keep their full length, because they belong to the music.

Two rounding details need care. The recorded lengths are rounded to whole microseconds, so the next note might start a microsecond before the previous one is computed to end; the gap is therefore clamped at zero from below. Converting each length to samples separately would also let truncation errors add up over a long tune. Instead I keep the elapsed file time in microseconds and fill up to the sample count that this total implies.

Frequency has a limit as well. The queue accepts tones up to 32767 Hz, but 44100 samples a second can represent only frequencies below 22050 Hz. Anything at or above that would fold down to a false audible pitch, so it is written as silence of the right length. A rest with frequency 0 takes the same path.

If the path cannot be opened, the function returns and the program carries on, because a listening aid must not change the outcome of a simulated run. A relative path resolves against the current directory, and tests move into a temporary one, so an absolute path is the sensible choice. Each run that makes a sound overwrites the file of the run before it, so a developer should select a single test when listening.

A test could set the variable to a file in its temporary directory, call `Speaker::beep()`, and check the RIFF and data lengths against the file size. A second one could end a tune with `SimEnd` and check that the data length matches the trimmed records. A third could sound two tones far apart in virtual time and check the one-second gap. With the variable unset or empty, no file should appear.

@@ -4,7 +4,14 @@
 // scripted key due while a tune holds the program stops it. The records keep
 // what sounded: notes the speaker was silenced before are taken out again,
 // the one sounding then is cut short.
+//
+// To hear a run, set SIM_SPEAKER_WAV to a path (an absolute one, as tests
+// change directory): every speaker call writes the notes so far there.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "host/sim/sim_state.h"
 #include "host/speaker.h"
@@ -55,6 +62,72 @@
 
 constexpr NoteQueue::Output kVirtualSpeaker{virtualNow, waitUntil, recordNote, silenceAt};
 
+// The recording: mono, one unsigned byte a sample.
+constexpr uint32_t kWavRate = 44100;
+constexpr int kWavMiddle = 128, kWavSwing = 32;
+
+void putLittleEndian(std::ostream& out, uint32_t value, int bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) out.put(static_cast<char>(value & 0xff));
+}
+
+void writeWavHeader(std::ostream& out, uint32_t samples) {
+  out << "RIFF";
+  putLittleEndian(out, 36 + samples, 4);
+  out << "WAVEfmt ";
+  putLittleEndian(out, 16, 4);
+  putLittleEndian(out, 1, 2);  // PCM
+  putLittleEndian(out, 1, 2);  // one channel
+  putLittleEndian(out, kWavRate, 4);
+  putLittleEndian(out, kWavRate, 4);  // bytes a second
+  putLittleEndian(out, 1, 2);         // bytes a sample
+  putLittleEndian(out, 8, 2);         // bits a sample
+  out << "data";
+  putLittleEndian(out, samples, 4);
+}
+
+// Writes the recorded notes as a square wave, from the first note on. A gap
+// between notes lasts a second at most: virtual time may leap hours.
+void writeRecording(const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return;
+  writeWavHeader(out, 0);  // again below, once the length is known
+  uint32_t samples = 0;
+  Micros written = 0;
+  const auto fill = [&](Micros length, double hertz) {
+    written += length;
+    const auto end = static_cast<uint32_t>(written * kWavRate / kSecond);
+    // A pitch the sample rate cannot carry is left silent, as a rest is.
+    const int swing = hertz > 0 && hertz < kWavRate / 2.0 ? kWavSwing : 0;
+    for (const uint32_t first = samples; samples < end; ++samples) {
+      const double cycles = hertz * (samples - first) / kWavRate;
+      const bool high = cycles - std::floor(cycles) < 0.5;
+      out.put(static_cast<char>(high ? kWavMiddle + swing : kWavMiddle - swing));
+    }
+  };
+  Micros over = notes().empty() ? 0 : notes().front().at;
+  for (const NoteRecord& note : notes()) {
+    fill(std::clamp<Micros>(note.at - over, 0, kSecond), 0);
+    fill(note.sound, note.hertz);
+    fill(note.silent, 0);
+    over = note.at + note.sound + note.silent;
+  }
+  if (samples % 2 != 0) {  // a chunk's length is even
+    out.put(static_cast<char>(kWavMiddle));
+    ++samples;
+  }
+  out.seekp(0);
+  writeWavHeader(out, samples);
+}
+
+// Brings the recording up to date however a speaker call ends: faulty tunes
+// and the end of the run leave by exception.
+struct RecordingUpdate {
+  ~RecordingUpdate() {
+    const char* path = std::getenv("SIM_SPEAKER_WAV");
+    if (path && *path) writeRecording(path);
+  }
+};
+
 }  // namespace
 
 void resetSpeaker() { NoteQueue::reset(); }
@@ -65,6 +138,7 @@
 
 void beep() {
   Sim::State& s = Sim::state();
+  Sim::RecordingUpdate update;
   ++s.beeps;
   s.tones.push_back({s.now, 800.0, 0.25 * 18.2});
   NoteQueue::beep(Sim::kVirtualSpeaker);
@@ -72,12 +146,14 @@
 
 void tone(double hertz, double ticks) {
   Sim::State& s = Sim::state();
+  Sim::RecordingUpdate update;
   s.tones.push_back({s.now, hertz, ticks});
   NoteQueue::tone(hertz, ticks, Sim::kVirtualSpeaker);
 }
 
 void playTune(const Text& tune) {
   Sim::State& s = Sim::state();
+  Sim::RecordingUpdate update;
   s.tunes.push_back({s.now, tune});
   if (int number = s.failTune) {
     s.failTune = 0;
